When the calibration walk-through goes wrong, the end-to-end test says little. If a dialog never reaches the state the next step waits for, the run can sit in the open dialog with no message. When the final wait fails, the output does not say how far the walk got. A stored file with an unexpected current transducer can crash the check instead of failing it, as can a capture with no progress window. Pictures that cannot be saved go unnoticed. Each of these should end as a test failure that says what happened.

The calibration test registers its steps on a `DialogDriver` and then calls `window.OnCommand(OCircularDlg::kSelectLoadcell)`, which opens the first dialog. Each step waits for a condition and then clicks or types. After the command comes `ASSERT_TRUE(driver.RunUntil(...))`, which waits for the dialogs to close and for the device to be named "Crane hook". When everything works, this reads well. When one condition never holds, the test has almost nothing to say.

The worst case is the command itself. The dialogs are modal and the driver acts from inside their event loops, so `OnCommand` probably returns only when the last dialog closes. `RunUntil` gives up after 20 seconds, but that clock starts only once `RunUntil` is called. A step that waits forever therefore leaves a dialog open, and the time limit that seems to guard the test is never reached.

Take a concrete input: suppose the new entry is called "New Analogue" instead of "New Analog". The step that should click Zero compares the current item's text with "New Analog", so its condition stays false. Under the present lines, dialog 153 stays open and nothing is printed. Under the new lines, after 30000 ms the test fails with "the dialogs did not finish in 30000 ms; last step begun: transducer type; open: dialog 153", and the dialogs are then rejected so that the command can return.

I do this with a small `DialogWatchdog` in the test itself, built on a `QTimer`. Modal loops deliver timer events, which is also what `DialogDriver` relies on, so the timer fires even while `OnCommand` is blocked. On its first expiry it records the failure at once instead of storing a text for later, because a message that depends on the command returning would be lost if closing the dialogs did not help. It then restarts at a 10 ms interval and rejects whichever dialog is the active modal one, since the dialogs are nested and have to be closed one after another.

Putting a limit inside `DialogDriver` would be the other natural place. However, that header is separate from this test, and its steps carry only a condition and an action, with no name to report. Keeping the watchdog next to the one test that needs it leaves the driver's behaviour as it is. The limit of 30 seconds is generous: the walk takes two captures, and the weight program's progress form runs for 1 second each, so a slow machine has plenty of room.

The open dialog's number alone is not enough for a useful message. Zero, Full Scale and the final typing with Apply and OK all happen in the same dialog, so "dialog 153" would fit three different failures. I therefore keep a `step` variable that each action sets before it does anything else. Its value is the last step begun, not the last one finished, and the message says so. The two together narrow the fault to one wait or one action.

Once the watchdog has expired, the test should not go on to `RunUntil`. Steps would still be queued, `Done()` would stay false, and the call would use up its 20 seconds only to add a second failure about the same cause. So I stop the watchdog as soon as `OnCommand` returns and leave the test if it has expired. Stopping it also matters in the good case, because otherwise its 30 seconds would keep running through waits that have limits of their own.

The assertion on `RunUntil` stays exactly as strict, but it gains a message. Suppose the dialogs all close but the device keeps the factory transducer. Today the failure only says that the expression was false. With the new text it reads "last step begun: Apply and OK; open: no dialog; the gauge's transducer: Analog", which points straight at the gauge not reloading rather than at the dialogs. The order of declarations matters a little here: `step` is declared before `driver`, so it outlives the steps that refer to it.

The check of the stored file has a different weakness. `EXPECT_EQ(file.m_nCurrentKind, 0u)` lets the test continue when the kind is wrong, and the next line indexes `file.List(0)` with `m_nCurrentIndex` regardless. If the file came back with kind 2 and index 3 while the list of kind 0 held one entry, the present code would read past the end of a vector. I turn the kind check into an assertion and also assert that the index lies below the size of that list. The cast makes a negative index a huge value, so it fails too, and the message prints the index as stored.

In the test that draws the dialogs, the result of `picture.save` and `capture.save` is dropped. `QImage::save` returns false when it cannot write. With a folder such as /tmp/shots that does not exist, the present test passes and leaves no picture behind. I route both saves through `SavePicture`, which expects success and prints the path. A run that asks for pictures and cannot get them then fails, which is a deliberate change. I do not create the folder, because a mistyped name should be reported and not turned into a new directory.

The same test calls `grab()` directly on `calibration.Capture().Progress()`. If the click on Zero started no capture, that pointer could well be null, and the crash would hide the reason. Taking the pointer first and asserting on it gives a plain failure, "Zero opened no progress window". I hold it as a `QWidget*`, since grabbing is all the test needs from it.

None of this loosens a check or alters what the walk does on the good path: the same clicks happen under the same conditions, with an assignment in front of each. What has to hold is that both tests still pass with the program as it stands. The watchdog's own path can be checked by hand, by making one step's condition impossible for a moment and confirming that the message names the step before it. I would not keep such a case as a test, because it would have to fail by design and take half a minute to do it.

@@ -31,6 +31,48 @@
 bool NoCaptureRuns(QWidget* modal) {
   auto* dialog = qobject_cast<CLoadCellSelectionDlg*>(modal);
   return dialog && !dialog->Capture().Capturing();
+}
+
+// How far the walk through the dialogs came, for a failure message.
+std::string Where(const char* step) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const std::string open = modal ? "dialog " + modal->objectName().toStdString() : std::string("no dialog");
+  return std::string("last step begun: ") + step + "; open: " + open;
+}
+
+// Ends a walk whose next step never comes. The command that opens the dialogs may return only when
+// they are closed, so the driver's own time limit, which starts after it, cannot help there.
+class DialogWatchdog {
+ public:
+  // The captures take 1 s each, so this leaves a slow machine ample time.
+  static constexpr int kLimitMs = 30000;
+
+  // `step` is read when the time runs out and must outlive the watchdog.
+  explicit DialogWatchdog(const char* const& step) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &step] {
+      // Reported at once: the message must not depend on the dialogs closing.
+      if (!expired_)
+        ADD_FAILURE() << "the dialogs did not finish in " << kLimitMs << " ms; " << Where(step);
+      expired_ = true;
+      // The dialogs are nested: each further tick closes the next one.
+      timer_.start(10);
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    timer_.start(kLimitMs);
+  }
+
+  void Stop() { timer_.stop(); }
+  bool Expired() const { return expired_; }
+
+ private:
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+// Saves `picture` as `name`.png in `folder`; the test fails when it cannot be written.
+void SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(picture.save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 // Each test in a world of its own: the transducer a test selects is stored,
@@ -57,10 +99,18 @@
 
   // The steps are registered before the command further down opens the first dialog, so each
   // dialog finds its answer waiting.
+  const char* step = "none";  // the last step begun, for the failure messages
   DialogDriver driver;
-  driver.OnDialog("159", [](QWidget* d) { DialogDriver::Click(d, "1130"); });  // Calibrate...
-  driver.OnDialog("153", [](QWidget* d) { DialogDriver::Click(d, "1111"); });  // New
-  driver.OnDialog("157", [](QWidget* d) {
+  driver.OnDialog("159", [&](QWidget* d) {
+    step = "Calibrate...";
+    DialogDriver::Click(d, "1130");
+  });
+  driver.OnDialog("153", [&](QWidget* d) {
+    step = "New";
+    DialogDriver::Click(d, "1111");
+  });
+  driver.OnDialog("157", [&](QWidget* d) {
+    step = "transducer type";
     auto* types = qobject_cast<CSelectTypeDlg*>(d);
     // Row 0 must be the analog type: the next step waits for New Analog, and the file is checked
     // for kind 0 at the end.
@@ -74,9 +124,13 @@
         auto* d = qobject_cast<CLoadCellSelectionDlg*>(QApplication::activeModalWidget());
         return d && d->List()->currentItem() && d->List()->currentItem()->text() == "New Analog";
       },
-      [](QWidget* d) { DialogDriver::Click(d, "1125"); });  // Zero at 0.5 V
+      [&](QWidget* d) {
+        step = "Zero";
+        DialogDriver::Click(d, "1125");  // Zero at 0.5 V
+      });
   driver.When([&] { return NoCaptureRuns(QApplication::activeModalWidget()); },
               [&](QWidget* d) {
+                step = "Full Scale";
                 EXPECT_EQ(d->findChild<QLineEdit*>("2134")->text(), "0.500");
                 // The reading changes only after the zero capture has ended; a 2.5 V sample during
                 // it would spoil the zero.
@@ -84,7 +138,8 @@
                 DialogDriver::Click(d, "1126");  // Full Scale at 2.5 V
               });
   driver.When([] { return NoCaptureRuns(QApplication::activeModalWidget()); },
-              [](QWidget* d) {
+              [&](QWidget* d) {
+                step = "Apply and OK";
                 EXPECT_EQ(d->findChild<QLineEdit*>("2136")->text(), "2.500");
                 EXPECT_EQ(Calibration(d).EditingState(), CLoadCellSelectionDlg::kEditNew);
                 DialogDriver::Type(d, "2132", "Crane hook");
@@ -95,12 +150,16 @@
                 DialogDriver::Click(d, "1162");             // Apply
                 DialogDriver::Click(d, "1");                // OK
               });
+  DialogWatchdog watchdog(step);
   window.OnCommand(OCircularDlg::kSelectLoadcell);
+  watchdog.Stop();
+  // Already reported; with steps left over, the wait below could only run out as well.
+  if (watchdog.Expired()) return;
   // Both conditions are needed: the dialogs have closed and the gauge's own device has taken the
   // new calibration.
   ASSERT_TRUE(driver.RunUntil([&] {
     return QApplication::activeModalWidget() == nullptr && window.Device().Name() == "Crane hook";
-  }));
+  })) << Where(step) << "; the gauge's transducer: " << window.Device().Name();
   EXPECT_TRUE(window.TimerRunning());  // restarted after each capture
   EXPECT_TRUE(prompter->texts().empty());
 
@@ -118,7 +177,10 @@
   // Reading the file back shows that the calibration was stored, not just held by the running
   // device.
   const korvane::CalFile file = ReadBack(app.GetCalibrationPath());
-  EXPECT_EQ(file.m_nCurrentKind, 0u);
+  // The name is looked up in the list of kind 0, so the kind and the index must fit that list.
+  ASSERT_EQ(file.m_nCurrentKind, 0u);
+  ASSERT_LT(static_cast<std::size_t>(file.m_nCurrentIndex), file.List(0).size())
+      << "stored current index: " << file.m_nCurrentIndex;
   EXPECT_STREQ(file.List(0)[static_cast<std::size_t>(file.m_nCurrentIndex)]->m_settings.szName, "Crane hook");
 }
 
@@ -144,14 +206,16 @@
     dialog->show();
     const QImage picture = dialog->grab().toImage();
     EXPECT_GT(picture.width(), 100) << dialog->objectName().toStdString();
-    if (!folder.isEmpty()) picture.save(QDir(folder).filePath(dialog->objectName() + ".png"));
+    if (!folder.isEmpty()) SavePicture(picture, folder, dialog->objectName());
     dialog->hide();
   }
   calibration.show();
   // The progress window is grabbed only after this click has started the capture it belongs to.
   calibration.findChild<QPushButton*>("1125")->click();  // the progress window over the dialog
-  const QImage capture = calibration.Capture().Progress()->grab().toImage();
-  if (!folder.isEmpty()) capture.save(QDir(folder).filePath("145.png"));
+  QWidget* progress = calibration.Capture().Progress();
+  ASSERT_NE(progress, nullptr) << "Zero opened no progress window";
+  const QImage capture = progress->grab().toImage();
+  if (!folder.isEmpty()) SavePicture(capture, folder, "145");
   EXPECT_GT(capture.width(), 50);
 }
 
